The log tests do not check the quiet log. If it started dropping an error, a warning or a service-state line, or kept writing information lines, they would still pass. Cover which kinds of line it keeps and which it leaves out, because operators rely on it.

The comment at the top of the tests lists what they cover: escaping, cutting, a held line being escaped exactly once, and the priority prefix. The quiet log is missing from that list. In the program, `LogInfof` writes only when `LogInformativo()` is true, while `Logf`, `LogAvisof` and `LogEstadof` always write. `LogEstadof` is the easiest to break, because it has the same `Info` priority as `LogInfof` and differs only in ignoring the switch.

I want one test that makes the same four calls twice, first with `SetLogInformativo(false)` and then with `true`, and compares the whole captured sequence. The quiet pass should give "error", "aviso", "estado", and the full pass "error", "aviso", "info", "estado", so seven lines in that order. At present no expectation covers the quiet half. With the new one, a switch that is ignored gives eight lines, and a `LogEstadof` that obeys the switch gives six; both fail. Comparing the sequence also shows that a line skipped in the quiet log is dropped and not kept for later: the first line after "estado" has to be the second "error", not a late "info".

I capture the lines through `SetLogSink`, as the neighbouring test does, rather than through the redirected standard error of `StderrAArchivo`. The question here is which lines are written, and the sink delivers the message without a time stamp, so plain string equality is enough. The prefix and the time stamp are a separate matter.

The switch belongs to the whole process, so a test that left it off could silence information lines in a later one. I read its value before changing it and put that value back at the end, which avoids assuming a default. The sink refers to a local vector, so it also has to be removed before the test returns. The opening comment should mention the quiet log too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The log's treatment of outside text: every line written is escaped (control characters, C1 controls and
 // bytes that are not UTF-8 as \xNN, the backslash doubled), outside text is cut to 200 bytes with a marker,
 // and a line held back and written later is escaped exactly once. And its priorities: each line starts with
-// "<N>" only when standard error is the journal's stream, held lines too.
+// "<N>" only when standard error is the journal's stream, held lines too. And the quiet log: it leaves out
+// the information lines and keeps errors, warnings and the lines about the service's state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,25 @@
   EXPECT_EQ(escritas[1], "retenida a\\\\b\\x09c");
 }
 
+TEST(Log, QuietLogLeavesOutInformationLinesAndKeepsTheRest) {
+  std::vector<std::string> escritas;
+  // The switch is process-wide, so the value found here is put back at the end.
+  const bool antes = plataforma::LogInformativo();
+  plataforma::SetLogSink([&](std::string_view l) { escritas.emplace_back(l); });
+  for (const bool informativo : {false, true}) {
+    plataforma::SetLogInformativo(informativo);
+    plataforma::Logf("error");
+    plataforma::LogAvisof("aviso");
+    plataforma::LogInfof("info");
+    plataforma::LogEstadof("estado");
+  }
+  plataforma::SetLogSink(nullptr);
+  plataforma::SetLogInformativo(antes);
+  // The quiet pass comes first: its "info" is dropped, not written once the switch is on again.
+  const std::vector<std::string> esperadas = {"error", "aviso", "estado", "error", "aviso", "info", "estado"};
+  EXPECT_EQ(escritas, esperadas);
+}
+
 // Runs `f` with standard error sent to a new file and returns that file's path, kept for the caller.
 template <class F>
 std::string StderrAArchivo(F f) {
